The field action tables accept malformed rows without complaint. A reversed field range, a page letter that the editor does not have, a row without an action, or a missing end row all compile today, and the mistake shows up only while someone fills in the form, if at all. The build should refuse such a table and say which one is wrong. Behaviour at run time stays as it is.

The action tables are plain `constexpr` arrays of `action_row` and `screen_action_row`, and nothing in the language relates one member of a row to another. A row carries a page letter, a screen number, for fields a range from `first` to `last`, and an action, while a row with letter 0 ends the table. These are conventions kept by hand. Each new rule on the form means typing another row of small numbers, so a slip is easy to make and hard to see.

The consequences differ by mistake. Take a row written as `{'C', 1, 6, 0, question_normal}` with its range reversed: it compiles, but no index is both at least 6 and at most 0, so the action never runs and the question keeps the wrong colour. A lower-case `'c'` is just as silent, because the editor's page letters are capitals. A null action would be called as soon as its row matches, and a table without its end row gives the code that walks it nothing to stop at. All of this is known when the file is compiled, because the arrays are constants.

So I want the check at compile time. A check at run time would need some way to report failure, would add work after every key, and would still leave the mistake to be found in a running editor. `table_sound` takes the array by reference, so it knows the length `N` and can require that the last element has letter 0 without relying on that very convention to find the end. Every row before it must have a letter accepted by `is_form_letter` or `is_extra_letter`, which are already `constexpr` in `form/form_tables.h`; I include that header directly, since the file now uses it by name. The part that differs between the two row types goes into two overloads of `row_usable`: only field rows have a range to test.

With the new lines, the reversed row makes `row_usable` answer false because 6 is greater than 0, and the `static_assert` for its table stops the build with that table's name in the message. The same row written `{'C', 1, 0, 6, question_normal}` passes. A range of one field, such as 4 to 4, passes too, because the comparison is `<=`. An end row in the middle of a table is refused as well, since 0 is not a page letter; the rows after it would be dead. The screen table holds only its end row, so the loop has nothing to visit and the table is sound. I leave `last` unchecked against the real number of fields, because `field_count` is an ordinary run-time function.

No signature or table row changes, so `draw_page.cpp`, `edit_screen.cpp` and the other callers of the three functions get what they get today. The checks need no test case of their own: a successful build proves that the present tables pass. The existing tests of `leave_actions` and `entry_actions` should stay green unaltered. Before finishing, I would reverse one range by hand to confirm that the build fails with the right message.

@@ -6,8 +6,29 @@
 #include "editor/invoice_actions.h"
 #include "editor/question_highlight.h"
 #include "editor/skip_rules.h"
+#include "form/form_tables.h"
 
 namespace {
+
+// Whether a row can match a field and has an action to run.
+constexpr bool row_usable(const action_row& r) {
+    return r.first <= r.last && r.action != nullptr;
+}
+constexpr bool row_usable(const screen_action_row& r) {
+    return r.action != nullptr;
+}
+
+// Whether a table ends with its letter-0 row and every row before that is usable and names
+// one of the editor's page letters. Checked while compiling, for each table below.
+template <typename Row, int N>
+constexpr bool table_sound(const Row (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const char letter = table[i].letter;
+        if (!is_form_letter(letter) && !is_extra_letter(letter)) return false;
+        if (!row_usable(table[i])) return false;
+    }
+    return table[N - 1].letter == 0;
+}
 
 // After every key on a field. E-1-16 matches both its invoice-total row and the amount-due
 // row, so the amount due is computed twice.
@@ -48,6 +69,10 @@
     {0, 0, nullptr},
 };
 
+static_assert(table_sound(leave_table), "leave_table: malformed row or no end row");
+static_assert(table_sound(entry_table), "entry_table: malformed row or no end row");
+static_assert(table_sound(screen_table_rows), "screen_table_rows: malformed row or no end row");
+
 int run_rows(const action_row* table, int tested, int index, int key) {
     const editor_state& e = editor();
     for (const action_row* r = table; r->letter; ++r) {
